The image_page fuzz target drives the page composer in one way only: every page image is made as a JPEG, and the pages always go into an empty document. Keeping the original image data, and adding an image's pages to a document that already has some, are both supported but never reached here. Please let the fuzzer vary both. When the document had pages beforehand, the target should also check that they keep their order and sizes around the new ones. Inputs should stay the same length, with eight option bytes.

The target builds an AllToPDFConversionOptions from the option bytes, hands it to an ImagePageJob and inserts the result into a fresh PdfOutputDocument at insertionIndex 0. Two things are therefore fixed for every input. Nothing around the option assignments sets options.imageData, whose default in the record is ImageDataJPEG, and the document is always empty when AppendImagePages starts.

The first gap matters most. With ImageDataKeepOriginal, the job either places a JPEG source's own bytes on the page or stores the page image without loss, with its transparency as a soft mask. Those paths take bytes from an untrusted file more directly than a freshly encoded JPEG does, so they are what a fuzzer should reach. The second gap is about the contract of AppendImagePages: it inserts at the given index and advances that index past the new pages. From an empty document and index 0, a job that ignored the index it was given and always started at 0 would still satisfy the count check.

For the option I take bit 6 of the first byte. The neighbouring assignments use the bits up to 5 for centring, so bit 6 has no meaning yet. I write it with the enum names and a conditional instead of a bare shift, because ImageDataKeepOriginal tells the reader what the bit does.

The starting document needs a page count and an index. angleFrom picks its entry with b & 7 and uses the top bit for an absent turn, so bits 3 to 6 of the last option byte are free. Bits 3 and 4 give zero to three earlier pages. Bits 5 and 6 give the index, reduced modulo the count plus one, so that it can be the front, any gap or the end and is never out of range. I could add a ninth option byte instead, but that would shift the image in every saved input and in whatever the seed generator writes. Using the free bits keeps the length and layout. The price is that a saved input with bit 3 or 4 set now runs a different case, which is acceptable for a fuzz corpus.

The earlier pages have to come from somewhere. Running the same image through the job twice would supply them, but it would double the decoding cost, and a file the job refuses would leave no earlier pages at all. I prefer to make them directly through spool and insertPage, each showing one black grey-scale pixel. The zlib data is a single row, a zero PNG filter byte followed by the pixel, compressed with qCompress. qCompress puts a four-byte length in front of the zlib stream, so mid(4) removes it. The data is tiny and independent of the input.

The earlier pages get different sizes, 100 by 200 points, then 110 by 210 and 120 by 220. Were they all equal, a swap of two of them would go unnoticed. addEarlierPages returns the sizes as pageCropBoxSize reports them, not the numbers I put into the placement. The later comparison is then between two answers of the same document and does not depend on how it stores a box.

The existing consistency check has to count differently. It compares made with document.pageCount() > 0 and insertionIndex with the whole page count, and both comparisons would be wrong once the document starts with pages. I compute added as the page count minus the earlier pages, require made to agree with added > 0, and require insertionIndex to equal the starting index plus added. With no earlier pages this reduces to the present check. The new loop then looks up each earlier page: one before the starting index must still be at its old position, and any other must have moved by added. It runs before the return for a failed conversion, so a refused image must also leave the earlier pages alone.

Take an image file with one representation that converts, a first option byte of 0x40 and a last one of 0x31. Today bit 6 is ignored, so the page image is a JPEG, the document starts empty, and the check expects one page and an insertionIndex of 1. With the new reading, imageData is ImageDataKeepOriginal. 0x31 still selects entry 1 of kAngles, and it also yields two earlier pages and index 1. After the append the document has three pages, added is 1 and insertionIndex must be 2. The page of 100 by 200 must be at position 0 and the page of 110 by 210 at position 2. With a last byte of 0x01 there are no earlier pages, the index is 0, and the loop does nothing.

I considered converting each file in both modes and comparing the page sizes, since the job's header says pages and placement are the same in both. I leave that out. Damaged data or an image with a very long side may well be treated differently by the two modes, and a check that is not certain to hold would only produce false findings. The check that each page has a positive size still covers the pages of both modes.

The opening comment says that every representation becomes a JPEG page, which is no longer true, so it has to mention the kept image data and the earlier pages. The file itself is the test here. Seeds with bit 6 of the first byte set, for a JPEG and for an image with transparency, would help the fuzzer reach the new paths early, but they belong to the seed generator and still have to be looked at separately.

@@ -1,6 +1,7 @@
-// The image page composer on one image file: every representation becomes a JPEG page as
-// the options ask (page size from the image or the page setup, margins, centring, colour
-// model, scaling, downsampling, quality, a turn), and the document is written.
+// The image page composer on one image file: every representation becomes a page as the
+// options ask (a JPEG or the image data kept, page size from the image or the page setup,
+// margins, centring, colour model, scaling, downsampling, quality, a turn), inserted into a
+// document that may hold pages already, and the document is written.
 //
 // Input: eight option bytes, then an image input as the image_reader target takes it (one
 // byte for the extension, then the file).
@@ -11,9 +12,12 @@
 #include "engine/PdfOutputDocument.h"
 #include "finishing/PdfSource.h"
 
+#include <QByteArray>
+#include <QSizeF>
 #include <QUrl>
 
 #include <array>
+#include <vector>
 
 using namespace folivo;
 using namespace folivo::fuzz;
@@ -27,6 +31,13 @@
     double height;
 };
 
+// How many pages the document holds before the image's come, as after the earlier sources of
+// a merge, and the index the image's pages go in at.
+struct Insertion {
+    int earlierPages;
+    int index;
+};
+
 // Ordinary papers, a sliver and the largest page a PDF viewer is asked to show.
 constexpr std::array<Paper, 4> kPapers = {{{595, 842}, {612, 792}, {12, 9}, {14400, 14400}}};
 
@@ -38,6 +49,7 @@
     options.orientation = (b[0] >> 3) & 1;
     options.centerHorizontally = (b[0] >> 4) & 1;
     options.centerVertically = (b[0] >> 5) & 1;
+    options.imageData = (b[0] & 0x40) ? ImageDataKeepOriginal : ImageDataJPEG;
     options.scalePercent = 1 + b[1] % 200;
     options.downsampleResolution = std::int64_t(b[2]) * 4;
     options.jpegQuality = b[3] / 255.0 * 0.99;
@@ -59,6 +71,40 @@
     return kAngles[b & 7];
 }
 
+// Read from bits 3 to 6, which angleFrom leaves unused in the same byte.
+Insertion insertionFrom(std::uint8_t b)
+{
+    const int earlierPages = (b >> 3) & 3;
+    return {earlierPages, ((b >> 5) & 3) % (earlierPages + 1)};
+}
+
+// Gives the empty document count pages, each of another size and showing one black pixel;
+// returns their sizes as the document tells them.
+std::vector<QSizeF> addEarlierPages(PdfOutputDocument& document, int count)
+{
+    // One row: the PNG filter byte, then the pixel. qCompress puts a length of four bytes in
+    // front of the zlib data.
+    const QByteArray row = qCompress(QByteArray(2, '\0')).mid(4);
+    std::vector<QSizeF> sizes;
+    for (int i = 0; i < count; ++i) {
+        PageImage image;
+        image.encoding = PageImage::Encoding::FlatePng;
+        image.width = 1;
+        image.height = 1;
+        image.components = 1;
+        ImagePlacement placement;
+        placement.pageWidth = 100 + 10 * i;
+        placement.pageHeight = 200 + 10 * i;
+        placement.a = placement.pageWidth;
+        placement.d = placement.pageHeight;
+        if (!document.spool(row.constData(), row.size(), image.data) ||
+            !document.insertPage(i, image, placement))
+            fail("the earlier pages could not be made");
+        sizes.push_back(document.pageCropBoxSize(i));
+    }
+    return sizes;
+}
+
 } // namespace
 
 FOLIVO_FUZZ_TARGET(image_page, 256 << 10)
@@ -76,12 +122,20 @@
     const AllToPDFConversionOptions options = optionsFrom(data);
     ImagePageJob job(options);
     PdfOutputDocument document;
-    std::uint64_t insertionIndex = 0;
+    const Insertion insertion = insertionFrom(data[7]);
+    const std::vector<QSizeF> earlierSizes = addEarlierPages(document, insertion.earlierPages);
+    std::uint64_t insertionIndex = std::uint64_t(insertion.index);
     const bool made = job.AppendImagePages(QUrl::fromLocalFile(path), angleFrom(data[7]), document,
                                            insertionIndex)
                           .ok();
-    if (made != (document.pageCount() > 0) || insertionIndex != std::uint64_t(document.pageCount()))
+    const int added = document.pageCount() - insertion.earlierPages;
+    if (made != (added > 0) || insertionIndex != std::uint64_t(insertion.index + added))
         fail("the page count disagrees with what the job reported");
+    for (int i = 0; i < insertion.earlierPages; ++i) {
+        const int position = i < insertion.index ? i : i + added;
+        if (document.pageCropBoxSize(position) != earlierSizes[std::size_t(i)])
+            fail("an earlier page is out of place or has another size");
+    }
     if (!made)
         return;
     for (int i = 0; i < document.pageCount(); ++i) {
